Decoding an image on Windows holds more memory than the result calls for. The file's bytes are read whole and then duplicated for GDI+, so two copies live until decoding ends. The texels are also taken from a buffer that GDI+ locks and copied row by row into the image's own storage, which for a large picture probably means a second full-size ARGB buffer. Please have the decoder keep one copy of the file in our code and have the texels written directly to where they are wanted. Decoded pixels, indices, channel counts and failures must stay as they are.

PlatformDecodeImage first reads the file into the std::string bytes and then hands it to SHCreateMemStream. That function makes its own copy of the memory it is given. The string is a local of the same function, so from then on two full copies of the file exist, and both last until the function returns. Nothing reads the string after the stream has been created.

The second duplicate concerns the texels. image.pixels is sized to width times height words, and CopyRows then locks the bitmap with ImageLockModeRead and copies each row out of data.Scan0. Without a caller's buffer, GDI+ has to supply the memory behind Scan0 itself. When the requested format differs from the bitmap's own, that memory is probably a temporary allocation as large as the destination. The header allows sides up to 8192, so in the worst case that temporary buffer is 8192 * 8192 * 4 bytes, or 268,435,456.

For the file bytes, I want a small IStream of our own that takes ownership of the string. Moving bytes into it leaves one heap block with one owner. The simplest alternative is to clear the string once SHCreateMemStream returns, but both copies would still exist at that moment, which is the peak I want to lower. Letting GDI+ open the file itself would avoid the string altogether, but the reading code deliberately goes through the game's own file opening, so I leave that as it is.

Ownership matters more than it first appears. GDI+ may read from the stream after GdipCreateBitmapFromStream returns, because it can put off decoding until the pixels are locked. BitmapHolder already disposes the bitmap before it releases the stream, and that order still works. A stream that merely pointed at the local string would depend on declaration order, and on GDI+ holding no reference for longer. I therefore make ByteStream a heap object with a COM reference count that starts at one for the holder, and it deletes itself when the last reference goes. The count uses the interlocked functions, because GDI+ is free to release from another thread.

The methods that need real behaviour are QueryInterface, Read, Seek and Stat. QueryInterface answers for IUnknown, ISequentialStream and IStream, and I compare against __uuidof so that no additional GUID library has to be linked. Stat reports the type and the size, which a decoder may ask for. Write and SetSize refuse with STG_E_ACCESSDENIED because the stream is read-only. Commit succeeds because there is nothing to flush. CopyTo, Revert, the region locks and Clone return E_NOTIMPL, since a decoder that reads from a single stream should not need them. That last expectation is an inference, and it should be confirmed by decoding real files of each supported kind.

Read and Seek share one invariant: position_ is never greater than the size of bytes_. Seek works out the base for the given origin and refuses any move that would land before zero or past the end, leaving the position as it was. The check compares the move with minus the base and with the size minus the base, so even an extreme 64-bit offset cannot overflow. Thanks to that invariant, Read can subtract position_ from the size without a further check.

Take a stream over 100 bytes. Seeking by -10 from STREAM_SEEK_END gives position 90, and a Read of 25 bytes then copies 10, reports 10 and leaves the position at 100. If the position is 40, a seek by -50 from STREAM_SEEK_CUR returns STG_E_INVALIDFUNCTION and the position stays at 40. A short read returns S_OK and not S_FALSE, because ISequentialStream permits either and the count already says what happened. A decoder that treats S_FALSE as a failure is then not misled.

For the texels, GDI+ has a mode made for this case. With ImageLockModeUserInputBuf set, the BitmapData passed to GdipBitmapLockBits is also input: the caller fills in Scan0, Stride, the size and the format, and the read lock writes the converted rows there. image.pixels is contiguous, top row first, with four bytes per texel, so a stride of width * 4 describes it exactly. ReadTexels does that and then unlocks, with no row loop of its own.

I do not send the index bytes the same way. They are requested only when ChannelsOf has returned 1, which means the bitmap is already PixelFormat8bppIndexed. No conversion is needed there, so GDI+ can lend its own rows and a temporary buffer is unlikely. Their packed stride would also equal the width, for example 501, which is not a multiple of four, and I would rather not rely on GDI+ accepting such a stride for a caller's buffer. The row copy, which honours data.Stride, therefore stays for the indices. It becomes CopyIndices with the format fixed, since the four-byte case no longer uses it.

To put numbers on it, take a 500 by 300 image without a palette whose file has 200,000 bytes. Today our code causes 400,000 bytes of file data to be held, and the 600,000 bytes of image.pixels are filled from a locked buffer that may be another 600,000. With the new code there are 200,000 bytes of file data, and the lock writes straight into the 600,000 bytes of image.pixels. Whatever GDI+ keeps internally for the decoded bitmap is its own affair, and I make no claim about it.

Failure handling keeps its shape. If the texel lock fails, PlatformDecodeImage still returns false before *out receives the image, so the caller in the image code that tests the result sees the same thing. If the index lock fails, indices is still cleared and the decode goes on. The null check after creating the stream goes away, because plain new throws instead of returning null, and the string that holds the file already allocates in that way.

SHCreateMemStream is the only shlwapi function in the code I am replacing, and I expect nothing else here to need that header, so its include can go. IStream itself comes from objidl.h, which is already included for it. The decoder name stays "GDI+", which matters because the image cache copies that name, and the decoded values should not change, so cached results remain valid.

A test should decode one 24-bit image, one 32-bit image with partial alpha and one 8-bit palette image, and compare every texel and the channel count with known values. The palette image should have a width that is not a multiple of four, so that a mistake with the stride shows up in the indices. A truncated file and a file that is not an image are worth decoding too, because they exercise short reads and refused seeks, and the results should match what the decoder gives for them today. All of this goes through PlatformDecodeImage, so the tests need no access to the stream class.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 #include <objidl.h>  // PROPID and IStream, left out by WIN32_LEAN_AND_MEAN
-#include <shlwapi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +38,73 @@
     return ok && !bytes->empty();
 }
 
+// A read-only stream over a file's bytes. It owns them, as GDI+ may read on
+// for as long as it holds a reference; the last Release deletes it.
+class ByteStream final : public IStream {
+public:
+    explicit ByteStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(ISequentialStream) && iid != __uuidof(IStream)) {
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // At the end of the bytes the count read tells of a short read.
+    HRESULT STDMETHODCALLTYPE Read(void* to, ULONG count, ULONG* read) override {
+        const ULONG taken = static_cast<ULONG>(std::min<size_t>(count, bytes_.size() - position_));
+        std::memcpy(to, bytes_.data() + position_, taken);
+        position_ += taken;
+        if (read) *read = taken;
+        return S_OK;
+    }
+    // Refuses to leave the bytes, so position_ is never past their end.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        const LONGLONG size = static_cast<LONGLONG>(bytes_.size());
+        LONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR) base = static_cast<LONGLONG>(position_);
+        else if (origin == STREAM_SEEK_END) base = size;
+        else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+        if (move.QuadPart < -base || move.QuadPart > size - base) return STG_E_INVALIDFUNCTION;
+        position_ = static_cast<size_t>(base + move.QuadPart);
+        if (position) position->QuadPart = position_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        std::memset(stat, 0, sizeof(*stat));
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = bytes_.size();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    const std::string bytes_;
+    size_t position_ = 0;
+    LONG references_ = 1;
+};
+
 // The bitmap and the memory stream it decodes from, released in that order.
 class BitmapHolder {
 public:
@@ -59,15 +125,33 @@
     }
 }
 
-// Copies the whole bitmap's rows in the given format; bytesPerPixel 4 or 1.
-bool CopyRows(GpBitmap* bitmap, int width, int height, PixelFormat format, int bytesPerPixel,
-              void* destination) {
+// Has GDI+ write the whole bitmap as 0xAARRGGBB words straight into texels
+// (width x height of them), with no locked buffer of its own to copy from.
+bool ReadTexels(GpBitmap* bitmap, int width, int height, uint32_t* texels) {
     GpRect rect(0, 0, width, height);
     BitmapData data;
     std::memset(&data, 0, sizeof(data));
-    if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, format, &data) != Ok) return false;
-    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-    auto* out = static_cast<unsigned char*>(destination);
+    data.Width = static_cast<UINT>(width);
+    data.Height = static_cast<UINT>(height);
+    data.Stride = width * 4;
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = texels;
+    if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead | ImageLockModeUserInputBuf,
+                           PixelFormat32bppARGB, &data) != Ok) {
+        return false;
+    }
+    GdipBitmapUnlockBits(bitmap, &data);
+    return true;
+}
+
+// Copies the index bytes of an 8-bit bitmap, packed without row padding. They
+// are in the bitmap's own format, so GDI+ need not convert them.
+bool CopyIndices(GpBitmap* bitmap, int width, int height, unsigned char* out) {
+    GpRect rect(0, 0, width, height);
+    BitmapData data;
+    std::memset(&data, 0, sizeof(data));
+    if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat8bppIndexed, &data) != Ok) return false;
+    const size_t rowBytes = static_cast<size_t>(width);
     for (int row = 0; row < height; ++row) {
         std::memcpy(out + row * rowBytes, static_cast<const unsigned char*>(data.Scan0) + row * data.Stride,
                     rowBytes);
@@ -99,8 +183,7 @@
     std::string bytes;
     if (!ReadWholeFile(gamePath, &bytes)) return false;
     BitmapHolder holder;
-    holder.stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    if (!holder.stream) return false;
+    holder.stream = new ByteStream(std::move(bytes));
     if (GdipCreateBitmapFromStream(holder.stream, &holder.bitmap) != Ok || !holder.bitmap) return false;
 
     UINT width = 0, height = 0;
@@ -117,14 +200,12 @@
     image.height = static_cast<int>(height);
     image.channels = ChannelsOf(format);
     image.pixels.resize(static_cast<size_t>(width) * height);
-    if (!CopyRows(holder.bitmap, image.width, image.height, PixelFormat32bppARGB, 4,
-                  image.pixels.data())) {
+    if (!ReadTexels(holder.bitmap, image.width, image.height, image.pixels.data())) {
         return false;
     }
     if (image.channels == 1) {
         image.indices.resize(static_cast<size_t>(width) * height);
-        if (!CopyRows(holder.bitmap, image.width, image.height, PixelFormat8bppIndexed, 1,
-                      image.indices.data())) {
+        if (!CopyIndices(holder.bitmap, image.width, image.height, image.indices.data())) {
             image.indices.clear();
         }
     }
